The minimap hashes the area's door and room flags every frame, and that path keeps repeating memory lookups. The address of the door flags is read again for each door, and the room-info pointers are followed again for each room with switches. Finding the entry door reads whole door records just to compare two link bytes, and the revealed-door check resolves the same link pair up to three times. Please cut this repeated work, since it grows with the number of rooms, doors and links. Hash values, entry groups and revealed results must stay exactly as they are.

The hot path here is stateHash. The minimap is updated once per frame, and the update calls stateHash each time to decide whether the mesh is still valid. The hash covers every door of every room and the flag of every room with switches, so any waste inside its loops is multiplied by the size of the area and paid on each of those frames.

Today the door loop calls doorFlag for each door, and doorFlag starts by reading the pointer at kDoorFlags. That pointer is the same for all doors. The flag number and the flag byte are the only parts that differ from door to door, so one lookup in each call is pure repetition.

The room flag is worse. roomFlag calls roomInfo, which follows three pointers: the root, the areas and the area's records. It then reads the pointer at kFlagWords. Only after those four reads does it reach the flag number and the flag word of the room in question. None of the four depends on the room number, yet they are repeated for each room whose switchCount is above 0.

I take an area of 30 rooms with 4 doors each, 5 of them with switches, and all pointers non-null. The present code reads the kDoorFlags pointer 120 times and the four room-flag pointers 5 times each, which is 140 pointer reads. If stateHash reads each of them once before the loop, that becomes 5 pointer reads. The flag numbers, flag bytes and flag words are still read per door and per room, because they are the state being hashed.

Reading the pointers once is safe because nothing in stateHash writes EE memory. It is a const member that only reads through readGame, and the minimap is updated on the main thread. The pointers therefore hold the same value at the first door and at the last, and taking them at the top of the call gives the same answers. I do not keep them between calls: the game may move a table from one frame to the next, and a remembered address would need its own invalidation.

To share the code, I split each flag read into a part that finds the table and a part that reads one flag from it. areaRoomInfo returns the area's records, roomInfoAt picks one room's record, and readRoomFlag and readDoorFlag take the table addresses as arguments. roomFlag and doorFlag stay as members with the same signatures and become thin wrappers, because the mesh builder calls them for single flags. roomInfo also keeps its parameters, so roomKind needs no change.

The null cases need care. roomInfo returns 0 when any pointer of its chain is null, and roomFlag then returns false, as it does when the flag words are at address 0. roomInfoAt returns 0 for records equal to 0, and readRoomFlag tests info and words exactly as roomFlag does now. I keep the test on info rather than on records, so even a record address that wraps round to 0 still counts as absent. readDoorFlag likewise returns false when flags is 0.

The sequence of mixed values must not change either. For each room the hash still mixes one bit per door in door order, then the room's flag if it has switches. A null door-flag table still mixes a 0 for every door rather than skipping the doors. The same memory therefore gives the same 64-bit value as before.

There is a small cost at the other end. An area with no switches reads none of the room-flag pointers today, and it will now read up to four of them per call. I could fetch them lazily on the first room with switches, but that adds a state to the loop to save a constant handful of reads, so I prefer the plain version.

entryGroup has a different kind of waste. For each door of the player's room it builds a full DoorRecord, which has nine fields, each read on its own, and then compares only linkArea and linkRoom. doorRevealed already reads those two bytes directly at offsets 5 and 4 of the door, so the positions are known. I give them names, use them in both functions, and read the whole record only for the door that matches, since its group is needed there.

Suppose the player came in by link area 3 and room 7, and the doors lead to (2, 5), (3, 1) and (3, 7), written as area then room. Today three full records are read, which is 27 field reads. With the link bytes first, the first door costs one read, the second costs two, and the third costs two plus the nine of its record, so 14 in total. The result is the group of the third door in both cases. A match on the very first door costs two reads more than today, 11 instead of 9, which I accept because every door that does not match costs one or two reads instead of nine. I could read group directly too, but its offset is not spelled out here, and copying it from the record's reader would duplicate knowledge for one read per call.

doorRevealed is not part of the hash, but it runs for the doors whenever the mesh is built. For each link pair it asks isGameMemory whether the four bytes are memory, then resolves the address again for the area and, if that matches, again for the room. gameFields makes the same check and returns the host pointer, so one call can serve the test and both halves. With pairs (3, 7) and (3, 9) and a door to area 3, room 9, today's walk resolves addresses six times and the new one twice, and both return true at the second pair.

The early exit stays: when the pair is not memory, the answer is still whether linkArea and linkRoom are both 0. The present test for a null memory can go, because links is read through readGame, which gives 0 without a memory, and a links of 0 has already returned false. The two i16 values are copied with memcpy, as readGame itself does, so byte order and alignment behave the same. That calls for the cstring header, which I include directly.

The existing expectations for entryGroup and doorRevealed should hold unchanged. For stateHash, a useful test compares two hashes of the same memory for equality, then flips one door flag and one flag of a room with switches, and checks that each flip changes the value. It should also zero the pointers at kDoorFlags and kFlagWords in turn and check that the hash equals the one with the corresponding flags all clear. For entryGroup, a door that shares only the link area with the entry door, placed before the real match, pins down that the room byte is compared as well.

@@ -3,6 +3,7 @@
 // flags, and the hash of all that the mesh depends on.
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "common/fnv1a.h"
 #include "extras/game_memory.h"
@@ -69,6 +70,10 @@
 constexpr u32 kRoomLinkSize = 8;
 constexpr u32 kRoomLinkCount = 4;
 
+// The link bytes of a door's record: the room and the area it leads to.
+constexpr u32 kDoorLinkRoom = 4;
+constexpr u32 kDoorLinkArea = 5;
+
 // The door the player came in by (its link area and room), and the group
 // taken when no door of the room matches.
 constexpr u32 kEntryLinkArea = 0xAED080;
@@ -110,8 +115,11 @@
     const RoomRecord room = RoomRecord::read(memory, at(list, i, RoomRecord::kSize));
     if (room.number != roomNumber) continue;
     for (s32 d = 0; d < room.doorCount; ++d) {
-      const DoorRecord door = DoorRecord::read(memory, at(room.doors, d, DoorRecord::kSize));
-      if (door.linkArea == linkArea && door.linkRoom == linkRoom) return door.group;
+      // The link bytes first: only the matching door is read whole.
+      const u32 door = at(room.doors, d, DoorRecord::kSize);
+      if (readGame<s8>(memory, door + kDoorLinkArea) != linkArea) continue;
+      if (readGame<s8>(memory, door + kDoorLinkRoom) != linkRoom) continue;
+      return DoorRecord::read(memory, door).group;
     }
   }
   return readGame<s16>(memory, at(kDefaultGroups, area, 4));
@@ -150,27 +158,40 @@
   const u32 pairs = readGame<u32>(memory, entry);
   const s32 count = readGame<s32>(memory, entry + kRoomLinkCount);
   if (count < 0) return true;
-  const s8 linkArea = readGame<s8>(memory, door + 5);
-  const s8 linkRoom = readGame<s8>(memory, door + 4);
+  const s8 linkArea = readGame<s8>(memory, door + kDoorLinkArea);
+  const s8 linkRoom = readGame<s8>(memory, door + kDoorLinkRoom);
   for (s32 j = 0; j < count; ++j) {
-    const u32 pair = at(pairs, j, kPairSize);
+    // One look-up for both halves of the pair. `links` is not 0, so it was
+    // read from a memory that is there.
+    const u8* bytes = gameFields(*memory, at(pairs, j, kPairSize), 0, kPairSize);
     // Past the end of memory every pair reads (0, 0): the rest of the walk
     // is that one comparison.
-    if (memory == nullptr || !isGameMemory(*memory, pair, 0, kPairSize)) return linkArea == 0 && linkRoom == 0;
-    if (readGame<s16>(memory, pair) == linkArea && readGame<s16>(memory, pair + 2) == linkRoom) return true;
+    if (bytes == nullptr) return linkArea == 0 && linkRoom == 0;
+    std::array<s16, 2> link{};  // area, room
+    static_assert(sizeof(link) == kPairSize);
+    std::memcpy(link.data(), bytes, sizeof(link));
+    if (link[0] == linkArea && link[1] == linkRoom) return true;
   }
   return false;
 }
 
-// The room-info record of a room; 0 when a pointer of the chain is null.
-static u32 roomInfo(Memory* memory, s32 area, s32 roomNumber) {
+// The room-info records of an area; 0 when a pointer of the chain is null.
+static u32 areaRoomInfo(Memory* memory, s32 area) {
   const u32 root = readGame<u32>(memory, kRoomInfoRoot);
   if (root == 0) return 0;
   const u32 areas = readGame<u32>(memory, root + kRoomInfoAreas);
   if (areas == 0) return 0;
-  const u32 records = readGame<u32>(memory, at(areas, area, kRoomInfoAreaSize) + kRoomInfoRecords);
-  if (records == 0) return 0;
-  return at(records, roomNumber, kRoomInfoSize);
+  return readGame<u32>(memory, at(areas, area, kRoomInfoAreaSize) + kRoomInfoRecords);
+}
+
+// One room's record among its area's `records`; 0 when there are none.
+static u32 roomInfoAt(u32 records, s32 roomNumber) {
+  return records == 0 ? 0 : at(records, roomNumber, kRoomInfoSize);
+}
+
+// The room-info record of a room; 0 when a pointer of the chain is null.
+static u32 roomInfo(Memory* memory, s32 area, s32 roomNumber) {
+  return roomInfoAt(areaRoomInfo(memory, area), roomNumber);
 }
 
 u32 Minimap::roomKind(s32 area, s32 roomNumber) const {
@@ -178,18 +199,27 @@
   return info == 0 ? 0 : readGame<u32>(memory, info + kRoomInfoKind);
 }
 
-bool Minimap::roomFlag(s32 area, s32 roomNumber) const {
-  const u32 info = roomInfo(memory, area, roomNumber);
-  const u32 words = readGame<u32>(memory, kFlagWords);
+// A room's flag, given its area's room-info records and the address of the
+// flag words; false when either is 0.
+static bool readRoomFlag(Memory* memory, u32 records, u32 words, s32 roomNumber) {
+  const u32 info = roomInfoAt(records, roomNumber);
   if (info == 0 || words == 0) return false;
   const u32 flag = readGame<u16>(memory, info + kRoomInfoFlag) & kFlagNumberMask;
   return (readGame<u32>(memory, words + 4 * flag) >> kRoomFlagBit & 1) != 0;
 }
 
-bool Minimap::doorFlag(u32 door) const {
-  const u32 flags = readGame<u32>(memory, kDoorFlags);
+// A door's flag, given the address of the door flags; false when that is 0.
+static bool readDoorFlag(Memory* memory, u32 flags, u32 door) {
   if (flags == 0) return false;
   return (readGame<u8>(memory, flags + DoorRecord::readFlagNumber(memory, door)) & 1) != 0;
+}
+
+bool Minimap::roomFlag(s32 area, s32 roomNumber) const {
+  return readRoomFlag(memory, areaRoomInfo(memory, area), readGame<u32>(memory, kFlagWords), roomNumber);
+}
+
+bool Minimap::doorFlag(u32 door) const {
+  return readDoorFlag(memory, readGame<u32>(memory, kDoorFlags), door);
 }
 
 bool Minimap::globalSwitch() const {
@@ -204,11 +234,18 @@
   hash.mix(u64(s64{group}));
   hash.mix(revealed ? 1 : 0);
   hash.mix(globalSwitch() ? 1 : 0);
+  // This runs every frame. Nothing here writes EE memory, so the addresses of
+  // the flag tables are read once for all rooms and doors.
+  const u32 doorFlags = readGame<u32>(memory, kDoorFlags);
+  const u32 flagWords = readGame<u32>(memory, kFlagWords);
+  const u32 records = areaRoomInfo(memory, area);
   // Every room counts, with or without a model: its flags are read the same.
   for (s32 i = 0; i < count; ++i) {
     const RoomRecord room = RoomRecord::read(memory, at(list, i, RoomRecord::kSize));
-    for (s32 d = 0; d < room.doorCount; ++d) hash.mix(doorFlag(at(room.doors, d, DoorRecord::kSize)) ? 1 : 0);
-    if (room.switchCount > 0) hash.mix(roomFlag(area, room.number) ? 1 : 0);
+    for (s32 d = 0; d < room.doorCount; ++d) {
+      hash.mix(readDoorFlag(memory, doorFlags, at(room.doors, d, DoorRecord::kSize)) ? 1 : 0);
+    }
+    if (room.switchCount > 0) hash.mix(readRoomFlag(memory, records, flagWords, room.number) ? 1 : 0);
   }
   return hash.value();
 }
